The arrows in the program's icons have hard, stepped edges. Each pixel of an arrow head is either fully painted or not painted at all, so the slanted sides look like small staircases on the application icon and the import and export buttons. The slanted sides should look smooth, both where an arrow lies over another shape and where it meets the transparent background, without dark or coloured fringes. Rectangles, pages and arrow shafts must stay as crisp as they are now, and the icons must keep their sizes, positions and colours.

The cause is in how TPicture stores and paints things. It holds one uint32_t per pixel, and Set overwrites that value with a colour, so a pixel has no way to be partly covered. Arrow builds its head from Fill calls that are one pixel wide, and the half height of each column is a whole number of pixels. A slanted side made that way can only be a staircase.

Take Arrow(6, 8, 10, 1, colour) on a 16 pixel picture. The shaft is 5 pixels long, so the head starts at column 11 and has 5 columns with half heights 5, 4, 3, 2 and 1. Column 11 is painted from row 3 to row 12, column 12 from row 4 to row 11, and so on, each at full strength. The pixel at column 11, row 3 is solid and the one right of it is untouched, which is exactly the step the eye catches at this size.

What I want is for a pixel on the slanted side to carry the share of it that the arrow covers. The simplest way to get that here is to paint on a finer grid and reduce it at the end. I give the picture kSamples samples along each side of a pixel, with kSamples equal to 4, so each pixel has 16 samples. The drawing helpers keep their model of overwriting one cell with one colour, and only the last step knows about averages.

The alternative is to compute coverage per pixel inside Arrow and blend the colour over whatever is there. That needs a blend function which handles both opaque and transparent destinations, and it blends each shape separately, so two shapes that share an edge inside one pixel can let the background shine through the seam. With samples, a later shape simply replaces the earlier one where it lies on top, as it does today. Bringing in a drawing library for a few triangles would be out of proportion.

I choose 4 samples per side rather than 2 because 2 gives only four samples per pixel and therefore very coarse steps in alpha. The cost of 4 is small. A 32 pixel picture becomes 128 by 128 samples, which is 64 KB held for as long as the TPicture lives. The main window asks for the application icon at 32 and 16 pixels and for one each of the three button pictures, so this work happens a handful of times.

Fill keeps its meaning in pixels, including the exclusive right and bottom, and multiplies its coordinates by kSamples before handing them to FillSamples. A rectangle given in whole pixels therefore always covers either all 16 samples of a pixel or none of them. When 16 equal samples are averaged, the result is that same colour, and alpha comes out as 255. That is why rectangles and the arrow shaft stay crisp without any special case.

The head is the one shape that has to work in samples. For the same example call it has 20 sample columns, and the half height formula, scaled by kSamples, gives 20, 19, 18 and so on down to 1. In pixel column 11 the first four half heights are 20, 19, 18 and 17. Within row 3 they paint 4, 3, 2 and 1 samples, so 10 of 16 are covered. The same pattern repeats in each head column, including the two pixels of the tip.

An exact triangle would cover 8 of those 16 samples. The formula takes each column's height at its left edge, so it leans slightly outward. I keep that, because it is the rule the head already follows, and because a tip at ten sixteenths stays easier to see than a fainter one. It also means that the head touches the same pixels as before in this example, so the arrow neither grows nor shifts.

The format of the partly covered pixels needs care. The comment on TPicture speaks of premultiplied alpha, but with only opaque and fully transparent pixels the two conventions give identical values, so nothing has ever depended on it. As far as I know, an icon's colour bitmap is expected to carry straight alpha, and the system does the multiplication itself when it builds or draws the icon. Premultiplied values would then be darkened twice and leave a dark rim around the arrow.

So Pixel returns straight alpha. Alpha is the painted share of the samples, and the colour is the average of the painted samples alone, which keeps the zero channels of transparent samples out of the sum. With the colour 0xFF1E5AB4 over transparency, the pixel at column 11, row 3 changes from 0xFF1E5AB4 to 0x9F1E5AB4. The hue is untouched, and alpha is 159, which is ten sixteenths of 255 rounded. If none of a pixel's samples is painted, Pixel returns kTransparent before it divides by the count.

Where the arrow lies on an opaque shape, all 16 samples are painted and alpha stays 255. Ten white samples over six of the blue 0xFF1E5AB4 average to 0xFFABC1E3, a light blue between the two. Averaging the channels directly is enough here because the colours in a pixel are all opaque, so each sample has equal weight. That holds as long as shapes are drawn only with opaque colours, and I state this condition in the class comment so that a later translucent colour is not added without thought.

In ToIcon the plain std::copy no longer fits, since the buffer is larger than the bitmap. It becomes a loop that writes one Pixel result per DIB pixel, row by row from the top. The check for a missing DIB section still comes first, so bits is not touched without a bitmap behind it. The one-bit mask is created as before. A system that uses the alpha channel should ignore it, and choosing a cut-off for half covered pixels would be a separate question.

The bounds check in Set has to move to the new side length together with the index calculation, otherwise drawing would stop after the first quarter of the grid in each direction. I store that length as FSide next to FSize. FSide is declared before FSamples, because the constructor uses it to size the vector and members are initialised in declaration order.

TPicture is local to this source file, so a test has to go through a returned icon and read its colour bitmap back. It should pin down three things: a pixel well inside a shape has exactly the constant's colour with alpha 255, a pixel outside the shapes is zero, and a slanted edge over transparency has alpha 159 with the arrow's own colour. The straight alpha assumption is better confirmed by eye, by drawing an arrow on a light and on a dark background and looking for a rim.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's small pictures in code rather than loading them. Each Create function paints
- * a TPicture, a square pixel buffer that starts fully transparent, using filled rectangles,
- * bordered pages and right-pointing arrows. ToIcon then copies the buffer into a top-down 32-bit
- * DIB section and pairs it with a one-bit mask to build an HICON. Both bitmaps are deleted again
+ * a TPicture, a square buffer that starts fully transparent, using filled rectangles, bordered
+ * pages and right-pointing arrows. The buffer is finer than the icon: every pixel is a small block
+ * of samples, so slanted edges can cover a pixel in part. ToIcon then averages each block into one
+ * pixel of a top-down 32-bit DIB section, whose alpha smooths those edges, and pairs it with a
+ * one-bit mask to build an HICON. Both bitmaps are deleted again
  * once CreateIconIndirect has made the icon, so only the returned icon needs destroying.
  */
 #include "app/win32/icons.h"
@@ -24,26 +26,36 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Premultiplied-alpha pixels, top row first, of a square picture.
+// Every pixel is drawn as kSamples x kSamples samples.
+constexpr int kSamples = 4;
+
+// The samples, top row first, of a square picture of size x size pixels. A sample is either
+// kTransparent or an opaque colour; Pixel relies on that when it averages them. Set and FillSamples
+// take coordinates in samples, the other drawing functions take them in pixels.
 class TPicture {
 public:
   explicit TPicture(int size)
-      : FSize(size), FPixels(static_cast<size_t>(size * size), kTransparent) {}
+      : FSize(size), FSide(size * kSamples),
+        FSamples(static_cast<size_t>(FSide * FSide), kTransparent) {}
 
   void Set(int x, int y, uint32_t colour) {
     // Points outside the square are dropped, so the drawing helpers never write past the buffer
     // whatever coordinates they get.
-    if (x >= 0 && y >= 0 && x < FSize && y < FSize) {
-      FPixels[static_cast<size_t>(y * FSize + x)] = colour;
+    if (x >= 0 && y >= 0 && x < FSide && y < FSide) {
+      FSamples[static_cast<size_t>(y * FSide + x)] = colour;
     }
   }
-  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
-    // Right and bottom are exclusive: Fill(1, 1, 15, 15) paints 14 x 14 pixels.
+  void FillSamples(int left, int top, int right, int bottom, uint32_t colour) {
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         Set(x, y, colour);
       }
     }
+  }
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    // Right and bottom are exclusive: Fill(1, 1, 15, 15) paints 14 x 14 pixels. Whole pixels get
+    // all of their samples, so the edges of a rectangle stay sharp.
+    FillSamples(left * kSamples, top * kSamples, right * kSamples, bottom * kSamples, colour);
   }
   // A page: a light rectangle with a dark border.
   void Page(int left, int top, int width, int height) {
@@ -57,11 +69,15 @@
     // rest.
     const int shaft = length / 2;
     Fill(x, centreY - 2 * scale, x + shaft, centreY + 2 * scale, colour);
-    for (int dx = 0; dx < length - shaft; ++dx) {
-      // The head narrows column by column: with length 10 and scale 1 its 5 columns have half
-      // heights 5, 4, 3, 2, 1, so it is 10 rows at its base and 2 at its tip.
-      const int half = (length - shaft - dx) * 5 * scale / (length - shaft);
-      Fill(x + shaft + dx, centreY - half, x + shaft + dx + 1, centreY + half, colour);
+    // The head is measured in samples, so that its slanted sides cut through pixels.
+    const int head = (length - shaft) * kSamples;
+    const int headLeft = (x + shaft) * kSamples;
+    const int middle = centreY * kSamples;
+    for (int dx = 0; dx < head; ++dx) {
+      // The head narrows column by column: with length 10 and scale 1 its 20 sample columns have
+      // half heights 20, 19, 18 and so on down to 1, so it is 10 pixels high at its base.
+      const int half = (head - dx) * 5 * scale * kSamples / head;
+      FillSamples(headLeft + dx, middle - half, headLeft + dx + 1, middle + half, colour);
     }
   }
 
@@ -88,7 +104,12 @@
     if (!colour) {
       return nullptr;
     }
-    std::copy(FPixels.begin(), FPixels.end(), static_cast<uint32_t*>(bits));
+    uint32_t* target = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < FSize; ++y) {
+      for (int x = 0; x < FSize; ++x) {
+        *target++ = Pixel(x, y);
+      }
+    }
     // ICONINFO needs a mask bitmap alongside the 32-bit colour one.
     const HBITMAP mask = ::CreateBitmap(FSize, FSize, 1, 1, nullptr);
     ICONINFO info = {};
@@ -102,8 +123,37 @@
   }
 
 private:
-  int FSize;
-  std::vector<uint32_t> FPixels;
+  // The pixel at x, y with straight (not premultiplied) alpha: alpha is the painted share of its
+  // samples, and the colour is the average of the painted samples alone.
+  uint32_t Pixel(int x, int y) const {
+    uint32_t painted = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+      for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+        const uint32_t sample = FSamples[static_cast<size_t>(sy * FSide + sx)];
+        if (sample != kTransparent) {
+          ++painted;
+          red += (sample >> 16) & 0xFF;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+        }
+      }
+    }
+    if (painted == 0) {
+      return kTransparent;
+    }
+    // Adding half the divisor rounds to the nearest value.
+    constexpr uint32_t kAll = kSamples * kSamples;
+    const uint32_t alpha = (painted * 0xFF + kAll / 2) / kAll;
+    const auto average = [painted](uint32_t sum) { return (sum + painted / 2) / painted; };
+    return (alpha << 24) | (average(red) << 16) | (average(green) << 8) | average(blue);
+  }
+
+  int FSize; // side length in pixels
+  int FSide; // side length in samples
+  std::vector<uint32_t> FSamples;
 };
 
 } // namespace
